The viewer loses track of the followed file when the file system watcher cannot help. If the file's name is not valid UTF-8, an in-place rewrite goes unnoticed, because only its folder is watched. If that folder has such a name too, or is deleted together with the file, nothing is watched, and the picture stays stale even after the generator writes the file again. Rewrites, removal and return should be noticed in these cases too. A delay of a second or two is fine, but a file still being written should get the usual chance to settle. Files that can be watched should behave as they do now.

Follow tries to watch the file and, if that fails, watches its folder. It throws away the result of the second attempt, so it never knows whether anything at all is being watched. FollowAfterFailedRead and the branch of BurstEnded for a missing file ignore the result of Watch in the same way. The whole class depends on change notices, and in some situations no notice can ever arrive.

The first situation is a name that does not survive the round trip through QFile::decodeName and QFile::encodeName, for which Watch returns false. Follow then falls back to the folder. A directory watch reports entries being added, removed or renamed, but not writes to the contents of an existing file. A generator that truncates the file and writes it again in place is therefore missed. If the folder's own name has the same problem, both calls fail and even a replacement by rename is missed.

The second situation is a folder that disappears, which is what happens when a generator clears its output directory before each run. BurstEnded finds that the file does not exist, emits Gone and calls Watch on the folder. Watch returns false because QFileInfo::exists is false for that folder. From then on nothing is watched, so the recreated folder and file never lead to Changed.

Take a file named "/out/caf\xe9.svg" that grows from 100 to 250 bytes in place. Today Watch on the file returns false, "/out" is watched, no directoryChanged arrives for the write, and the 100-byte picture stays. With the new code, a poll compares stamps every 1000 ms and sees a different size and modification time. It calls Touched(false), and 300 ms later BurstEnded finds the stamp unchanged since the poll but different from loadedStamp_, so it emits Changed. If the write is a single short one, that is at most about 1.3 seconds after it.

Now take "/out/run/plan.svg" when "/out/run" is deleted. Today Gone is emitted once and the watcher is left with nothing to watch. With the new code, the failed folder watch starts the poll with a stamp whose exists is false. While the file is missing, each poll sees the same stamp and does nothing. Once the file is back, the stamp differs, and the normal path through Touched and BurstEnded emits Changed.

Watching the nearest existing ancestor would be an alternative for the deleted folder. It needs a new step for each directory level that reappears, and it does nothing for names the watcher cannot spell. Calling inotify directly would accept raw bytes, but it would duplicate much of QFileSystemWatcher. StampOf already calls stat with the original bytes of the path, so polling it covers both situations with one mechanism. The cost is one stat per second, and only while the poll runs.

The decision whether to poll belongs in one place, so StampPoll::Cover takes the two watch results and the stamp. A watched file needs no poll. An unwatched file that exists does need one, even if its folder is watched, because the folder says nothing about in-place writes. A missing file needs one only if its folder is not watched either, because a watched folder reports the file's return. The same rule also helps when addPath refuses an existing file for some other reason.

The poll has to remember the stamp it saw last. Comparing only with loadedStamp_ would keep calling Touched every second while a reload is still running, and Changed would be emitted again and again for a single rewrite. On the other hand, that memory must be reset when a read completes. The viewer takes the stamp with StampOf and passes it to Follow, so Follow hands this same stamp to Cover. If the file has changed since that stamp was taken, the first poll notices the difference.

Settling needs some care, because the poll interval of 1000 ms is longer than kReloadQuietMs, which is 300 ms. A slow writer would not restart the timer through notices, so BurstEnded could emit Changed in the middle of a write. While the poll is active, BurstEnded therefore compares the stamp again and restarts timer_ if it has moved, as long as burstStart_ is below kReloadLongestWaitMs. I restart timer_ directly instead of calling Touched, because timer_ is no longer active at that point and Touched would reset burstStart_ and defeat the limit of 2000 ms.

That check has one visible side effect. If a polled file is replaced by rename and the folder notice arrives before the next poll, the first BurstEnded sees a new stamp and waits one more quiet period, so Changed comes about 300 ms later than today. The check sits after the branch for a missing file, so Gone is not delayed by it. When the poll is not active, the condition is false at once and watched files go through BurstEnded as before.

I want to leave the class declaration alone, so the poll lives in a small QTimer subclass in the anonymous namespace, owned by the FileWatch as a child object. It has no Q_OBJECT macro, so it is looked up as a QTimer by object name and then cast. The constructor always creates it, which makes the cast safe. ReloadTimer still returns timer_, so code using that accessor gets the same timer.

Tests should create a file with an invalid UTF-8 byte in its name, rewrite it in place and expect one Changed. Another should delete the folder with the file, expect one Gone, recreate both and expect Changed. A third should append to a polled file every 100 ms for about a second and check that Changed comes only after the last write. For an ordinary file, the child timer named PollTimer should be inactive after Follow. These tests need a file system that accepts arbitrary bytes in names.

@@ -15,6 +15,47 @@
 // file has been quiet this long, but not longer than the longest wait after the first notice.
 constexpr int kReloadQuietMs = 300;
 constexpr int kReloadLongestWaitMs = 2000;
+
+// How often the stamp of a file is looked up that no watch tells of.
+constexpr int kPollMs = 1000;
+constexpr char kPollTimerName[] = "PollTimer";
+
+// Stands in for the watcher where it cannot tell of the followed file: looks up the
+// file's stamp at regular times and remembers the one seen last.
+class StampPoll : public QTimer {
+ public:
+  explicit StampPoll(QObject* parent) : QTimer(parent) {
+    setObjectName(QString::fromLatin1(kPollTimerName));
+    setInterval(kPollMs);
+  }
+
+  // The poll that the constructor of that FileWatch made.
+  static StampPoll* Of(const QObject* watch) {
+    return static_cast<StampPoll*>(watch->findChild<QTimer*>(
+        QString::fromLatin1(kPollTimerName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Polls from that stamp on if the watches leave a gap, and stops if they do not. A
+  // folder tells of a file's return, but not of writes to a file that is there.
+  void Cover(bool fileWatched, bool folderWatched, const FileStamp& stamp) {
+    seen_ = stamp;
+    if (fileWatched || (!stamp.exists && folderWatched)) {
+      stop();
+    } else if (!isActive()) {
+      start();
+    }
+  }
+
+  // True when the stamp is another than the one seen last; it is the one seen last then.
+  bool Differs(const FileStamp& now) {
+    const bool differs = !(now == seen_);
+    seen_ = now;
+    return differs;
+  }
+
+ private:
+  FileStamp seen_;
+};
 
 // The folder part of a file's name; "." for a name without one.
 QByteArray FolderOf(const QByteArray& path) {
@@ -41,10 +82,15 @@
   connect(timer_, &QTimer::timeout, this, &FileWatch::BurstEnded);
   connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] { Touched(true); });
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Touched(false); });
+  auto* poll = new StampPoll(this);
+  connect(poll, &QTimer::timeout, this, [this, poll] {
+    if (poll->Differs(StampOf(path_))) Touched(false);
+  });
 }
 
 // The file itself is watched for writes; while it is gone, or unreadable, its folder is
-// watched for its return. So is the folder of a file that cannot be watched itself.
+// watched for its return. So is the folder of a file that cannot be watched itself. What
+// these watches cannot tell of is polled for.
 void FileWatch::Follow(const QByteArray& path, const FileStamp& stamp) {
   path_ = path;
   loadedStamp_ = stamp;
@@ -54,7 +100,9 @@
   timer_->stop();
   const QStringList watched = watcher_->files() + watcher_->directories();
   if (!watched.isEmpty()) watcher_->removePaths(watched);
-  if (!Watch(path_)) Watch(FolderOf(path_));
+  const bool fileWatched = Watch(path_);
+  const bool folderWatched = !fileWatched && Watch(FolderOf(path_));
+  StampPoll::Of(this)->Cover(fileWatched, folderWatched, stamp);
 }
 
 // The picture stays the last one read; the file is followed on.
@@ -62,13 +110,14 @@
   contentChanged_ = false;
   goneReported_ = false;
   failedStamp_ = stamp;
-  Watch(path_);
-  Watch(FolderOf(path_));
+  const bool fileWatched = Watch(path_);
+  const bool folderWatched = Watch(FolderOf(path_));
+  StampPoll::Of(this)->Cover(fileWatched, folderWatched, stamp);
 }
 
 // Qt's watcher takes names as text and spells them with QFile::encodeName: a name whose
 // bytes do not come back from that (one that is not UTF-8) cannot be watched. True when
-// the path is watched now.
+// the path is watched now; StampPoll makes up for the watches that are missing.
 bool FileWatch::Watch(const QByteArray& path) {
   const QString name = QFile::decodeName(path);
   if (QFile::encodeName(name) != path) return false;
@@ -93,8 +142,17 @@
   if (!now.exists) {
     if (!goneReported_) emit Gone();
     goneReported_ = true;
-    // A file replaced or removed is no longer watched; its folder tells of its return.
-    Watch(FolderOf(path_));
+    // A file replaced or removed is no longer watched; its folder tells of its return,
+    // or the poll does if the folder is gone too or cannot be watched.
+    const bool folderWatched = Watch(FolderOf(path_));
+    StampPoll::Of(this)->Cover(false, folderWatched, now);
+    return;
+  }
+  // No notices tell of the writes to a polled file: another stamp than the one seen last
+  // means that it is still being written.
+  StampPoll* poll = StampPoll::Of(this);
+  if (poll->isActive() && poll->Differs(now) && burstStart_.elapsed() < kReloadLongestWaitMs) {
+    timer_->start();
     return;
   }
   // Another file of the folder changed, or nothing changed since the read that failed.
